The report tests say little about the two places where speed work on the report would land: turning texts into JSON strings, and taking in a transfer's many progress updates. The check meant to show that a progress update leaves no entry cannot fail for the update it is given. Before anyone makes these paths faster, the tests should pin their results: special characters at any offset in longer texts, broken UTF-8 right before an escaped character, progress updates leaving no trace, transfers matched among many suites, and an older, longer report file fully replaced.

The costly work in the report is easy to place. JsonString goes over the bytes of the texts it is given, and AddArchiveTransfer is called for each update of an archive transfer, most of which arrive while the transfer is still going. This file runs none of that in production, so nothing here can make the program faster. What it can do is make a later optimisation safe, and at the moment it would let several plausible mistakes through.

The clearest weakness is the check on the Sending update. The test reports an archive transfer once while it is still sending and once after it failed, then asserts that the JSON holds no "bytesSent": 0, with a comment saying that this is the Sending update. But BytesSent is set to 12288 before the first call, so that update carries 12288, not 0. If the report wrongly recorded it, the entry would read "bytesSent": 12288 and the assertion would still pass.

The fix is to let the first update go out with BytesSent at its default of 0 and to set 12288 only afterwards. With that order, a recorded Sending update would give "bytesSent": 0 and the existing assertion would fail, as its comment promises. The final update still carries 12288, so the expected archive entry stays the same.

That check alone depends on one number, so I also want a structural one. The variable second holds the position of the archive entry, and searching backwards for the start of an archive entry must give the same position. If a second archive entry were written after the first, rfind would return a later position and the comparison would fail. The two assertions fail for different reasons, so I keep both.

One update is still a weak picture of the real load, so a separate test sends a series. It starts at 0 bytes and steps by 1024 while the count is below 61705, which gives 61 updates, the last one at 61440. The JSON taken before the series must equal the JSON taken after it. That is stricter than searching for fragments, because any change in the text shows up.

I cannot use the same whole-text comparison once the transfer has ended. The duration of an archive transfer runs up to the moment the report hears of it, so it depends on the clock. After the Complete update the test therefore checks that exactly one archive entry exists, that it has 61705 of 61705 bytes, and that its result is complete. It does not look at durationMs.

For JsonString, the present table holds short texts. A faster version would most likely look for runs that need no escaping and copy them in one go, perhaps by testing several bytes at a time. Such code tends to break at the edges of a run or a block: it misses a quote in the last bytes, or copies one byte too many after an escape. Texts of a few characters exercise few of those positions.

So a new test places each of eight pieces between a run of 0 to 40 letters before it and a run of 0 to 40 letters after it. Forty is enough to cross the edges of 8, 16 and 32 byte blocks. For example, 31 letters, a quote and no letters after must give the opening quote, the 31 letters, a backslash and a quote, and then the closing quote. The loop makes 13448 comparisons on short strings, which should cost little, and ASSERT_EQ stops at the first failure so that a bug does not flood the output.

The pieces stand for the different ways a byte can be treated: a quote, a backslash, the control byte 0x1f, 0x7f, a two-byte and a four-byte UTF-8 sequence, a lone 0xe9, and the first two bytes of a three-byte sequence. The expected forms follow the rules the table already states: control bytes become \u00 with lower-case hex digits, valid UTF-8 stays as it is, and other bytes become the Latin-1 character of their number.

The other dangerous place is a sequence that is cut short by a character which itself needs escaping. The bytes 0xe2 0x82 followed by a quote must become 0xc3 0xa2, 0xc2 0x82 and an escaped quote. A decoder that trusts the lead byte and skips three bytes would copy the quote unescaped, and the result would not be valid JSON. The existing cut-short case is 0xc3 at the very end of the text, so it cannot show this. I add this input to the table, with a four-byte sequence cut by a backslash and a two-byte one cut by a newline.

Matching transfers to suites is another candidate for faster code, since the report probably searches its list of suites by path. A test with one suite cannot tell a correct lookup from one that always returns the first suite or compares only a prefix. I queue 60 suites named Game0 to Game59, where Game1 is the beginning of Game10, and report their transfers from the last suite to the first. The files do not exist. That is allowed, because the report leaves name and version empty when it cannot read the descriptor, and the suite check answers with a verdict instead of throwing.

The check then walks forward through the JSON. For each suite it looks for the descriptor path, then the user agent of the descriptor transfer, then that of the archive transfer, each search starting where the previous one matched. Every text occurs under a unique name, so a transfer placed under the wrong suite makes one of the searches fail. The archive starts two seconds after the descriptor although it is reported first, so the order by start is tested here too.

The file test writes to a path where nothing exists yet, and the report in it is empty. The contract says that WriteTo replaces the file, and code that opened it without truncating would pass today. Putting 64 KiB of the letter x there first makes any remainder visible, because the comparison reads the whole file. Adding a suite also makes the written text more than the empty skeleton. The part about the missing folder is not affected.

I considered a timing test and decided against it. It would depend on the machine and its load, and it would say nothing about whether the faster output is right. Exact results are what an optimisation can break without anyone noticing, so the tests pin those. I add string to the includes, because the new tests use std::to_string and build more strings directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -42,8 +43,41 @@
            Case{"\xc3", "\"\xc3\x83\""},                          // a sequence cut short
            Case{"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},  // a surrogate
            Case{"\xc0\xaf", "\"\xc3\x80\xc2\xaf\""},              // an overlong slash
+           // Cut short by a character that needs an escape of its own.
+           Case{"\xe2\x82\"", "\"\xc3\xa2\xc2\x82\\\"\""},
+           Case{"\xf0\x9f\x93\\", "\"\xc3\xb0\xc2\x9f\xc2\x93\\\\\""},
+           Case{"\xc3\n", "\"\xc3\x83\\u000a\""},
        }) {
     EXPECT_EQ(app::JsonString(c.Text), c.Json) << c.Text;
+  }
+}
+
+// Each piece stands between runs of 0 to 40 plain characters, so it meets every offset that a scan
+// by words or blocks would have; the runs themselves must come out untouched.
+TEST(TransferReport, JsonStringEscapesAtEveryOffsetOfALongerText) {
+  struct Case {
+    std::string Piece;
+    std::string Json;  // without the quotes around the whole text
+  };
+  constexpr std::size_t kLongestRun = 40;
+  for (const Case& c : {
+           Case{"\"", "\\\""},
+           Case{"\\", "\\\\"},
+           Case{"\x1f", "\\u001f"},
+           Case{"\x7f", "\\u007f"},
+           Case{"\xc3\xa9", "\xc3\xa9"},
+           Case{"\xf0\x9f\x93\xb1", "\xf0\x9f\x93\xb1"},
+           Case{"\xe9", "\xc3\xa9"},
+           Case{"\xe2\x82", "\xc3\xa2\xc2\x82"},
+       }) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        ASSERT_EQ(app::JsonString(head + c.Piece + tail), "\"" + head + c.Json + tail + "\"")
+            << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -58,9 +92,9 @@
   archive.ClientAddress = "127.0.0.1";
   archive.UserAgent = "Handset";
   archive.BytesTotal = 61705;
+  archive.Started = kStart + 2s;
+  report.AddArchiveTransfer(archive);  // still sending, no byte gone yet: not recorded
   archive.BytesSent = 12288;
-  archive.Started = kStart + 2s;
-  report.AddArchiveTransfer(archive);  // still sending: not recorded
   archive.Outcome = app::TransferOutcome::Failed;
   archive.Reason = "Socket Error # 10054";
   archive.QueuedAgain = true;
@@ -117,6 +151,77 @@
             std::string::npos);
   EXPECT_EQ(json.find("Other.jad"), std::string::npos);
   EXPECT_EQ(json.find("\"bytesSent\": 0"), std::string::npos);  // the Sending update
+  // One transfer, one entry, whatever the Sending update held.
+  EXPECT_EQ(json.rfind("{\"file\": \"archive\""), second);
+}
+
+// A download is heard as many updates while it goes on. They leave the report as it was; the update
+// that ends the transfer adds its one entry.
+TEST(TransferReport, ProgressUpdatesLeaveNoTrace) {
+  app::TransferReport report;
+  report.AddSuite(RealSuite("jad"), RealSuite("jar"));
+  const std::string queued = report.Json();
+
+  app::Transfer archive;
+  archive.Id = 1;
+  archive.ArchivePath = RealSuite("jar");
+  archive.UserAgent = "Handset";
+  archive.BytesTotal = 61705;
+  archive.Started = kStart;
+  for (; archive.BytesSent < archive.BytesTotal; archive.BytesSent += 1024) {
+    report.AddArchiveTransfer(archive);
+  }
+  EXPECT_EQ(report.Json(), queued);
+
+  archive.BytesSent = archive.BytesTotal;
+  archive.Outcome = app::TransferOutcome::Complete;
+  report.AddArchiveTransfer(archive);
+  const std::string json = report.Json();
+  const std::size_t entry = json.find("{\"file\": \"archive\"");
+  ASSERT_NE(entry, std::string::npos) << json;
+  EXPECT_EQ(json.rfind("{\"file\": \"archive\""), entry) << json;
+  EXPECT_NE(json.find("\"bytesSent\": 61705, \"bytesTotal\": 61705", entry), std::string::npos);
+  EXPECT_NE(json.find("\"result\": \"complete\"", entry), std::string::npos);
+}
+
+// Many suites, some with names that begin another's, and their transfers heard from the last suite
+// to the first. The files do not exist: the report lists such suites all the same.
+TEST(TransferReport, MatchesTransfersToTheirOwnSuiteAmongMany) {
+  constexpr int kSuites = 60;
+  testsupport::TempDir dir;
+  const auto pathOf = [&dir](int suite, const std::string& extension) {
+    return dir.Path("Game" + std::to_string(suite) + extension);
+  };
+  app::TransferReport report;
+  for (int suite = 0; suite < kSuites; ++suite) {
+    report.AddSuite(pathOf(suite, ".jad"), pathOf(suite, ".jar"));
+  }
+  for (int suite = kSuites - 1; suite >= 0; --suite) {
+    app::Transfer archive;
+    archive.ArchivePath = pathOf(suite, ".jar");
+    archive.UserAgent = "Archive-" + std::to_string(suite);
+    archive.Started = kStart + 2s;
+    archive.Outcome = app::TransferOutcome::Complete;
+    report.AddArchiveTransfer(archive);
+    app::DescriptorTransfer descriptor;
+    descriptor.DescriptorPath = pathOf(suite, ".jad");
+    descriptor.UserAgent = "Descriptor-" + std::to_string(suite);
+    descriptor.Started = kStart;
+    report.AddDescriptorTransfer(descriptor);
+  }
+
+  // Each search starts at the match before it, so a transfer under another suite is not found.
+  const std::string json = report.Json();
+  std::size_t at = 0;
+  for (int suite = 0; suite < kSuites; ++suite) {
+    for (const std::string& text :
+         {"\"descriptor\": " + app::JsonString(pathOf(suite, ".jad")),
+          "\"userAgent\": \"Descriptor-" + std::to_string(suite) + "\"",
+          "\"userAgent\": \"Archive-" + std::to_string(suite) + "\""}) {
+      at = json.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+  }
 }
 
 // An empty report is still an object, with an empty suites array and a trailing newline.
@@ -129,6 +234,9 @@
 TEST(TransferReport, WritesTheFileOrSaysWhyNot) {
   testsupport::TempDir dir;
   app::TransferReport report;
+  report.AddSuite(RealSuite("jad"), RealSuite("jar"));
+  // An older, longer file is already there: nothing of it may remain.
+  dir.Write("report.json", std::string(64 * 1024, 'x'));
   report.WriteTo(dir.Path("report.json"));
   std::ifstream in(dir.Path("report.json"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), report.Json());
